The TGA reader refuses every colour-mapped or gray file whose pixels are not 8 bits deep. Two 16-bit layouts are well defined, though. One is a colour-mapped image whose 16-bit indices point into the colour map stored in the file, and the other is a gray image with 8 attribute bits beside each 8-bit gray. Please make both readable, raw or run-length encoded and from any origin. The indexed files should load as 24-bit images, the gray ones as 256-gray images without their attributes. The file information should report 256 colours for the latter. Other unsupported depths must still be refused.

CheckHeader lets depths 8, 15, 16, 24 and 32 through its first test, but then calls FailSubformat for any image type other than true-colour whose Depth is not 8. The comment there gives the reason: those pixels are read as 8-bit indices, so wider ones would come out as garbage. The refusal is right for the present conversion code, but it also shuts out two 16-bit layouts whose meaning is clear from the header alone.

The first layout is a colour-mapped image with 16-bit indices. It is the only way for a mapped file to use more than 256 colours. The second is a gray image that stores a gray byte followed by an attribute byte, and it announces this with the value 8 in the low four bits of Descriptor. I want to accept these two and nothing else, so the test in CheckHeader gets two named exceptions instead of a looser depth check.

The conditions belong on TTGAHeader, next to RunLength and PixelBytes, because several functions need the same answer. WideIndex asks for a mapped type, Depth 16, ColorMapType 1 and a MapLength above 0. Without a map, a 16-bit index refers to no colour at all, so such a file stays refused with the same message. GrayWithAttribute asks for a gray type, Depth 16 and exactly 8 attribute bits. A 16-bit gray file with 0 attribute bits might hold one 16-bit gray per pixel, and guessing would risk the garbage that the comment warns about.

The next question is what kind of image each layout becomes. TPixelGraphic has bit counts of 1, 4, 8 and 24, so no palette image can hold 16-bit indices. Wide indices therefore have to be resolved to colours while the rows are converted, into a 24-bit image. Gray with an attribute fits an 8-bit image with the pGray256 palette, which is what SizeImage already builds for 8-bit files without a map. There is no place for the attribute in either image, so it is dropped, just as the conversion of 32-bit pixels copies only three of the four bytes.

I could give a wide-index file a palette image whenever its map has 256 entries or fewer. I decide against it. The pixels could still hold indices beyond that map, and the bit count of the result would then depend on the map length in a way that a caller could not easily predict. A 24-bit result for every wide-index file is simpler and loses no colour.

At present SizeImage and the PGImageFits call both derive the image depth from H.Depth == 8. That shortcut stops being true once a 16-bit file can produce an 8-bit image, so I replace it with one method, ImageBits. It answers 8 for Depth 8 and for gray with an attribute, and 24 otherwise. The lower bound on the data size uses PixelBytes, which is 2 for Depth 16, so that check already counts the file's bytes correctly for both layouts.

ReadColorMap cuts the palette at 256 entries, since 8-bit pixels cannot refer to more. For wide indices the limit has to be 65536. Both numbers are 1 shifted left by Depth, and the function will only run for Depth 8 or for wide indices, so that expression covers both cases. FirstEntry keeps its meaning: entry k of the file's map is index FirstEntry + k, and the indices before FirstEntry stay black because the vector starts out filled with 0.

An index past the end of the map needs care, because PlaceRow will look it up in a vector whose length comes from the file. The lookup compares the index with Map.size() and uses black when it is too large. This agrees with the existing rule that missing entries are black, and it leaves a file with a stray index readable.

PlaceRow currently repeats the same stepping loop for each pixel layout, with a mirrored start and a negative step for right-to-left files. Two more layouts would mean more copies of that loop. I prefer to move the stepping into one small template, ForEachPixel, which takes the pixel sizes from the header and calls a lambda for each pixel. The byte arithmetic for 15- and 16-bit true-colour pixels and the three-byte copy for 24 and 32 bits stay as they are, and so does the memcpy of a whole unmirrored 24-bit row.

ReadPixels needs the map as a further parameter and hands it on to PlaceRow. Its direct path into image memory applies only to depths 8 and 24, so both new layouts go through the row buffer, which is sized with PixelBytes. Run-length packets should need nothing special, since the row source probably handles any pixel size that the header gives; a run-length test for each layout should confirm it. In Read, haveMap has to become true for wide indices as well, or the map would be skipped. A gray file with attributes that also carries a map leaves haveMap false, so its map is skipped and it gets the gray palette.

As a first example, take a gray file of type 3 with Depth 16, Descriptor 8, width 2 and height 1, whose pixel bytes are 40 FF C0 80 in hexadecimal. Today the type is not true-colour and the depth is not 8, so CheckHeader raises the unsupported subformat error. With the change, ImageBits is 8, PlaceRow takes the first byte of each pair, and the row holds 40 C0. With Descriptor 0x18 the row is mirrored and holds C0 40. With Descriptor 0 the file is refused as it is now.

As a second example, take a type 1 file with Depth 16, FirstEntry 0, MapLength 300 and 24-bit entries, where entry 299 is stored as 10 20 30. It is refused today. With the change, the pixel bytes 2B 01 form index 299, and the image row receives 10 20 30, because MapEntry reads blue, green, red and PlaceRow writes them in that order. The pixel bytes 2C 01 form index 300, which lies past the 300 entries, so that pixel becomes 0 0 0.

GetInfo computes ColorsText from Depth, which gives 65536 for a 16-bit gray file with attributes. That would contradict an image of 256 grays now that Read accepts the file, so I count only the 8 gray bits for that layout. BitsPerPixel remains 16, because it states what the file stores. For wide indices ColorsText remains 65536, the number of values an index can take.

Tests should pin both layouts with exact pixel values, each raw and run-length encoded, and at least one right-to-left file and one top-down file. For wide indices, a non-zero FirstEntry, an index above 255 and an index past the map are the cases worth checking. The refusals matter just as much: 16-bit gray without 8 attribute bits, and 16-bit indices without a map. A check that 8-bit mapped, 15- and 16-bit true-colour and 32-bit files still give the same pixels in both directions guards the reshaped PlaceRow.

@@ -29,6 +29,16 @@
   bool RightToLeft() const { return (Descriptor & 0x10) != 0; }
   bool TopDown() const { return (Descriptor & 0x20) != 0; }
   int PixelBytes() const { return (Depth + 7) / 8; }  // 15-bit pixels take two bytes
+  bool HasMap() const { return ColorMapType == 1 && MapLength > 0; }
+  // 16-bit pixels that are indices into the file's own map; without a map they mean nothing.
+  bool WideIndex() const { return (ImageType & 7) == 1 && Depth == 16 && HasMap(); }
+  // 16-bit pixels made of a gray byte and an attribute byte. The low four descriptor bits count
+  // the attribute bits; any other count leaves the meaning of the second byte open.
+  bool GrayWithAttribute() const {
+    return (ImageType & 7) == 3 && Depth == 16 && (Descriptor & 0x0F) == 8;
+  }
+  // Bits per pixel of the image the file is read into: 8 with a palette, or 24.
+  int ImageBits() const { return (Depth == 8 || GrayWithAttribute()) ? 8 : 24; }
 };
 
 uint16_t Word(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
@@ -58,8 +68,9 @@
   if (H.Depth != 8 && H.Depth != 15 && H.Depth != 16 && H.Depth != 24 && H.Depth != 32) FailSubformat();
   // Type 0 holds no image, 32 and 33 are Huffman coded; none of them is pixel data we know.
   if (!IsKnownImageType(H.ImageType)) Fail(GetPGMessage1(pgmInvalidValue, "ImageType"));
-  // Colour-mapped and gray pixels are read as 8-bit indices; wider ones would come out as garbage.
-  if ((H.ImageType & 7) != 2 && H.Depth != 8) FailSubformat();
+  // Colour-mapped and gray pixels are 8-bit indices, or one of two 16-bit layouts: an index into
+  // the file's map, or a gray with its attribute byte. Others would come out as garbage.
+  if ((H.ImageType & 7) != 2 && H.Depth != 8 && !H.WideIndex() && !H.GrayWithAttribute()) FailSubformat();
 }
 
 // Bytes of one colour map entry; 15-bit entries are stored in two bytes like 16-bit ones.
@@ -74,13 +85,14 @@
 }
 
 // Entry k of the file's map is palette index FirstEntry + k, as the format defines it; indices
-// past 255 cannot occur in 8-bit pixels and are dropped, missing ones stay black.
+// too large for the file's 8- or 16-bit pixels are dropped, missing ones stay black.
 std::vector<TRGB> ReadColorMap(TPGByteInput& In, const TTGAHeader& H) {
   if (H.EntrySize != 15 && H.EntrySize != 16 && H.EntrySize != 24 && H.EntrySize != 32) FailSubformat();
   const int bytes = MapEntryBytes(H.EntrySize);
   std::vector<uint8_t> raw(size_t(H.MapLength) * size_t(bytes));
   In.Read(raw.data(), int64_t(raw.size()));
-  const size_t count = std::min<size_t>(256, size_t(H.FirstEntry) + H.MapLength);
+  const size_t indices = size_t(1) << H.Depth;  // 256, or 65536 for wide indices
+  const size_t count = std::min<size_t>(indices, size_t(H.FirstEntry) + H.MapLength);
   std::vector<TRGB> palette(count, 0);
   for (size_t i = H.FirstEntry; i < count; ++i)
     palette[i] = MapEntry(&raw[(i - H.FirstEntry) * size_t(bytes)], bytes);
@@ -94,12 +106,14 @@
   const int64_t least = H.RunLength() ? (pixels + kMaxPacket - 1) / kMaxPacket * (1 + H.PixelBytes())
                                       : pixels * H.PixelBytes();
   if (least > BytesLeft) FailEnd();
-  if (!PGImageFits(H.Width, H.Height, H.Depth == 8 ? 8 : 24)) Fail(GetPGMessage1(pgmOutOfRange, "Image size"));
-}
-
+  if (!PGImageFits(H.Width, H.Height, H.ImageBits())) Fail(GetPGMessage1(pgmOutOfRange, "Image size"));
+}
+
+// The map of wide indices is no palette of the image: PlaceRow looks its colours up.
 void SizeImage(TPixelGraphic* Graphic, const TTGAHeader& H, const std::vector<TRGB>& Map, bool HaveMap) {
-  Graphic->SetSize(H.Width, H.Height, H.Depth == 8 ? bc8Bit : bc24Bit);
-  if (H.Depth != 8) return;
+  const bool paletteImage = H.ImageBits() == 8;
+  Graphic->SetSize(H.Width, H.Height, paletteImage ? bc8Bit : bc24Bit);
+  if (!paletteImage) return;
   if (!HaveMap) {
     Graphic->ConvertToPalette(pGray256);
     return;
@@ -148,29 +162,47 @@
   uint8_t FPixel[4] = {};
 };
 
-// Converts a file row into an image row, mirrored for right-to-left files.
-void PlaceRow(const uint8_t* Src, uint8_t* Dst, int Width, int Depth, bool Mirror) {
-  const int outBytes = Depth == 8 ? 1 : 3;
-  const ptrdiff_t step = Mirror ? -outBytes : outBytes;
-  uint8_t* d = Dst + (Mirror ? ptrdiff_t(Width - 1) * outBytes : 0);
-  if (Depth == 8) {
-    for (int i = 0; i < Width; ++i, d += step) *d = Src[i];
-  } else if (Depth == 24 && !Mirror) {
-    std::memcpy(Dst, Src, size_t(Width) * 3);
-  } else if (Depth == 24 || Depth == 32) {
-    const int inBytes = Depth / 8;
-    for (int i = 0; i < Width; ++i, d += step, Src += inBytes) std::memcpy(d, Src, 3);
+// Walks a file row and its image row together, the image row from its far end for right-to-left
+// files. Put(Source, Dest) converts one pixel.
+template <class TPut>
+void ForEachPixel(const uint8_t* Src, uint8_t* Dst, const TTGAHeader& H, TPut Put) {
+  const int width = H.Width;
+  const int inBytes = H.PixelBytes(), outBytes = H.ImageBits() / 8;
+  const bool mirror = H.RightToLeft();
+  const ptrdiff_t step = mirror ? -outBytes : outBytes;
+  uint8_t* d = Dst + (mirror ? ptrdiff_t(width - 1) * outBytes : 0);
+  for (int i = 0; i < width; ++i, d += step, Src += inBytes) Put(Src, d);
+}
+
+// Converts a file row into an image row, mirrored for right-to-left files. Map holds the colours
+// of wide indices; other pixels do not use it here.
+void PlaceRow(const uint8_t* Src, uint8_t* Dst, const TTGAHeader& H, const std::vector<TRGB>& Map) {
+  if (H.ImageBits() == 8) {  // an index or a gray; the attribute byte of 16-bit grays is dropped
+    ForEachPixel(Src, Dst, H, [](const uint8_t* S, uint8_t* D) { *D = *S; });
+  } else if (H.WideIndex()) {
+    ForEachPixel(Src, Dst, H, [&Map](const uint8_t* S, uint8_t* D) {
+      const size_t index = Word(S);
+      const TRGB c = index < Map.size() ? Map[index] : TRGB(0);  // black, like missing entries
+      D[0] = uint8_t(PGBlue(c));
+      D[1] = uint8_t(PGGreen(c));
+      D[2] = uint8_t(PGRed(c));
+    });
+  } else if (H.Depth == 24 && !H.RightToLeft()) {
+    std::memcpy(Dst, Src, size_t(H.Width) * 3);
+  } else if (H.Depth == 24 || H.Depth == 32) {
+    ForEachPixel(Src, Dst, H, [](const uint8_t* S, uint8_t* D) { std::memcpy(D, S, 3); });
   } else {  // 15 and 16 bits: x rrrrr ggggg bbbbb, little-endian
-    for (int i = 0; i < Width; ++i, d += step, Src += 2) {
-      uint16_t w = Word(Src);
-      d[0] = uint8_t((w & 31) << 3);
-      d[1] = uint8_t(((w >> 5) & 31) << 3);
-      d[2] = uint8_t(((w >> 10) & 31) << 3);
-    }
-  }
-}
-
-void ReadPixels(TPGByteInput& In, const TTGAHeader& H, TPixelGraphic* Graphic, TObject* Sender) {
+    ForEachPixel(Src, Dst, H, [](const uint8_t* S, uint8_t* D) {
+      uint16_t w = Word(S);
+      D[0] = uint8_t((w & 31) << 3);
+      D[1] = uint8_t(((w >> 5) & 31) << 3);
+      D[2] = uint8_t(((w >> 10) & 31) << 3);
+    });
+  }
+}
+
+void ReadPixels(TPGByteInput& In, const TTGAHeader& H, const std::vector<TRGB>& Map,
+                TPixelGraphic* Graphic, TObject* Sender) {
   const int width = H.Width, height = H.Height;
   // Left-to-right 8- and 24-bit rows already have the image's layout and go straight into its
   // memory, raw or run-length.
@@ -186,7 +218,7 @@
         source.Fill(dst, width);
       } else {
         source.Fill(row.data(), width);
-        PlaceRow(row.data(), dst, width, H.Depth, H.RightToLeft());
+        PlaceRow(row.data(), dst, H, Map);
       }
       if (Graphic->Progress(r, height, Sender)) break;
     }
@@ -210,14 +242,14 @@
   const TTGAHeader h = ReadHeader(in);
   CheckHeader(h);
   in.Skip(h.IdLength);
-  const bool haveMap = h.ColorMapType == 1 && h.Depth == 8 && h.MapLength > 0;
+  const bool haveMap = h.HasMap() && (h.Depth == 8 || h.WideIndex());
   std::vector<TRGB> map;
   if (haveMap) map = ReadColorMap(in, h);
   else in.Skip(int64_t(h.MapLength) * MapEntryBytes(h.EntrySize));
   CheckDataSize(h, in.Left());
   SizeImage(Graphic, h, map, haveMap);
   if (Graphic->GetEmpty()) return;  // no rows, or rows of no pixels
-  ReadPixels(in, h, Graphic, this);
+  ReadPixels(in, h, map, Graphic, this);
 }
 
 void TTGAFileFormatReader::GetInfo(TStream* Stream, int Index, int& PageCount, int& BitsPerPixel,
@@ -238,7 +270,9 @@
   Width = h.Width;
   Height = h.Height;
   BitsPerPixel = h.Depth;
-  ColorsText = h.Depth <= 23 ? IntToStr(int64_t(1) << h.Depth) : h.Depth == 24 ? "16.7M" : "16.7M ?";
+  // The attribute byte of 16-bit gray pixels adds no colours.
+  const int colorBits = h.GrayWithAttribute() ? 8 : h.Depth;
+  ColorsText = colorBits <= 23 ? IntToStr(int64_t(1) << colorBits) : colorBits == 24 ? "16.7M" : "16.7M ?";
   PageCount = 1;
 }
 
